When a request body is refused because it is not valid JSON or because it is nested too deeply, the 400 message names only the kind of fault. Someone who sends a long body has to search all of it for one stray comma or bracket. Please make both refusals also say where in the body the fault is, as a line and a column that match what a text editor shows, accented letters included. The status, the present wording before the position, the order of the checks and the set of accepted bodies should stay as they are.

Today jsonObjectBody refuses a body in two places where the fault has a definite position in the text. One throws "The JSON body is nested too deeply" and the other throws "The body is not valid JSON". Both are fixed texts, so a client that sends several hundred lines learns that something is wrong but not where. ApiError's message is meant for a reader and ends up in the "message" member of the response, so it is the natural carrier for the position.

The cause is that both checks drop the position on the way. nestingWithin walks the bytes and stops exactly at the bracket that exceeds the limit, but it answers with a bool. The parse call passes false as its last argument, so nlohmann returns a discarded value, and that value says nothing about where the parser gave up.

For depth, the walk can simply return what it already knows. I let the loop run by index in a function named tooDeepAt, which returns the offset of the offending bracket, or -1 if there is none. nestingWithin stays as a one-line wrapper that compares this result with zero. The stored-text checks share the limit with bodies and probably call nestingWithin as well, so keeping its name and its bool result means they need no change. The scan itself, with its handling of strings and escapes, stays the same.

For syntax, the obvious route is to let Json::parse throw and read the byte member of its parse_error. That works for most faults but not for all of them. A number too large for a double, such as 1e999, is refused with nlohmann's out_of_range exception, which has no byte member. That refusal would need its own catch clause and would still lack a position.

nlohmann's SAX interface does not have this gap. Its parse_error callback receives the position as a separate argument, whichever exception type describes the fault. I therefore add a small handler, SyntaxErrorFinder, which accepts every event and records only that position. The twelve callbacks that just return true are dull, but json_sax declares them as pure virtual, so they have to be there.

The handler runs only after the ordinary parse has returned a discarded value. The existing call keeps its arguments and still decides which bodies are accepted, so a good body costs nothing extra. A malformed body is parsed a second time, without building a value, and that pass stops at the fault. I prefer this to replacing the main parse, because building the object through a handler of our own would put the accepted path at risk for the sake of an error message.

The offset then has to become something a person can use. A byte offset would be easier to print, but few editors show one, and it differs from the visible column as soon as a line contains a non-ASCII character. The helper placeIn counts the newlines before the offset to get the line, and the characters since the last newline to get the column, both starting at 1. Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.

Take the body {"a":1,} as a first example. Under the present code the answer is "The body is not valid JSON". Under the new code the parser reports position 8, the closing brace that follows the comma, the handler stores offset 7, and the message becomes "The body is not valid JSON (line 1, column 8)". For depth, the limit is 32, so a body of 33 opening square brackets on one line gives "The JSON body is nested too deeply (line 1, column 33)", where today it gives the same text without the parenthesis.

Three edge cases deserve attention. If the body breaks off, as {"a":1 does, nlohmann counts the end of input as one more position, so the offset equals the body size and the message names column 7, just past the last character. placeIn takes everything before the offset, so that value is safe. If the fault is a whole token, the position is the token's last character, so {"n":1e999} is reported at column 10. And since the depth check still runs first, a body that is both too deep and malformed is still refused for its depth.

The prefix of each message stays word for word the same, and the position follows in parentheses. Both refusals still go through ApiError::badRequest, so the status remains 400. The account, profile and support routes call jsonObjectBody and get the longer message without any change of their own. A client that compares the whole message text would notice the difference. I consider that unlikely for a text written for people, but it still has to be checked on the app's side.

Nothing else needs to move. The signature of jsonObjectBody stays as declared, <algorithm> is already included for the counting, and the nlohmann types come with the Json alias. The comment at the top of the file describes how a body passes its checks, so it should also say that the nesting and parse refusals carry a line and a column.

Tests should pin the two one-line examples above and a body with several lines. A good one has an opening brace on the first line and  "name": "Zoë" 5 on the second, indented by two spaces. The stray 5 must be reported at line 2, column 17, whereas counting bytes would give 18. I would add the truncated body and the 1e999 body, because these are the cases where an offset slips by one or goes missing. A body with exactly 32 open containers should still get past the depth check.

@@ -1,7 +1,8 @@
 /*
  * Checks request bodies and single text values. A JSON body passes its label, nesting and parse
  * checks in that order, and the resulting object is then read member by member through
- * FieldReader, which turns a bad member into a 400. The remaining checks are plain predicates that
+ * FieldReader, which turns a bad member into a 400. A body that fails its nesting or parse check is
+ * refused with the line and column of the fault. The remaining checks are plain predicates that
  * answer true or false and leave the refusal to their caller. Bodies and stored texts that are
  * themselves JSON share one nesting limit.
  */
@@ -25,15 +26,17 @@
 constexpr int kMaxDepth = 32;
 
 // nlohmann's parser copes with depth, but destroying and walking very deep values recurses;
-// refuse them before parsing.
-bool nestingWithin(const QByteArray &text, int limit)
+// refuse them before parsing. Gives the offset of the first bracket that opens a container past the
+// limit, or -1 if there is none.
+qsizetype tooDeepAt(const QByteArray &text, int limit)
 {
     // Only depth is judged here, not whether the text is JSON or its brackets pair up. Going byte
     // by byte is enough because UTF-8 never uses ASCII bytes inside a longer character.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside a string do not nest. The character after a backslash is skipped, so an
         // escaped quote does not end the string early.
         if (inString) {
@@ -49,11 +52,57 @@
             inString = true;
         else if (c == '{' || c == '[') {
             if (++depth > limit)
-                return false;
+                return i;
         } else if (c == '}' || c == ']')
             --depth;
     }
-    return true;
+    return -1;
+}
+
+bool nestingWithin(const QByteArray &text, int limit) { return tooDeepAt(text, limit) < 0; }
+
+// Accepts every event and keeps only the place where the parser gives up. The parser's exceptions
+// would not do: the one for a number too large for a double carries no position.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const Json::string_t &, const Json::exception &) override
+    {
+        // The parser counts bytes from 1, and the end of the text as one more byte.
+        m_offset = qsizetype(position) - 1;
+        return false;
+    }
+
+    qsizetype offset() const { return m_offset; }
+
+private:
+    qsizetype m_offset = 0;
+};
+
+// Names a byte offset as an editor shows it: line and column count from 1, columns in characters.
+// The offset may be the size of the text, for a fault at its end.
+QString placeIn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    const qsizetype column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (uchar(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -86,14 +135,20 @@
         throw ApiError::badRequest(QStringLiteral("The request needs a JSON object as its body"));
     if (!isJsonContentType(request.header("Content-Type")))
         throw ApiError(415, QStringLiteral("The body must be JSON (Content-Type: application/json)"));
-    if (!nestingWithin(request.body, kMaxDepth))
-        throw ApiError::badRequest(QStringLiteral("The JSON body is nested too deeply"));
+    if (const qsizetype offset = tooDeepAt(request.body, kMaxDepth); offset >= 0)
+        throw ApiError::badRequest(QStringLiteral("The JSON body is nested too deeply (%1)")
+                                       .arg(placeIn(request.body, offset)));
     // The final false makes the parser return a discarded value for bad input instead of throwing,
     // so callers see an ApiError and no parser exception.
     Json parsed = Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr,
                               false);
-    if (parsed.is_discarded())
-        throw ApiError::badRequest(QStringLiteral("The body is not valid JSON"));
+    if (parsed.is_discarded()) {
+        // A discarded value does not tell where the fault is, so a refused body is read once more.
+        SyntaxErrorFinder finder;
+        Json::sax_parse(request.body.constData(), request.body.constData() + request.body.size(), &finder);
+        throw ApiError::badRequest(QStringLiteral("The body is not valid JSON (%1)")
+                                       .arg(placeIn(request.body, finder.offset())));
+    }
     if (!parsed.is_object())
         throw ApiError::badRequest(QStringLiteral("The body must be a JSON object"));
     return parsed;
